`WorkspaceTools::search_text` collects a hit, with its own copy of the path and the collapsed line text, for every matching line in the workspace, and only afterwards cuts the list down to `max_hits`. When a query word appears in a file's path, every non-blank line of that file becomes a hit, so a broad query builds and stores a large number of records to return twenty. A search should hold no more hits per thread than the caller asked for, and should not prepare text for lines that cannot make the result. The returned hits and their order must stay the same.

The problem is in how hits travel through the search. `scan_file` appends a `SearchHit` for each non-blank line that has a token occurrence or whose file has a nonzero `path_boost`. Each thread gathers these in its own vector, `search_text` concatenates the vectors, and only then does `partial_sort` pick the best `max_hits` and `resize` drop the rest. The limit the caller passes plays no part until everything has been built.

The `path_boost` case makes this expensive. The loop skips a line only when both `line_hits[index]` and `path_boost` are zero, so once the path itself earns a boost, every line with visible text is pushed with a score of at least `2 * path_boost`. For each of them the code collapses white space, possibly cuts the text at `kMaxHitChars`, and copies the relative path. For an ordinary word that is also a folder name, this is most of the work after the scan, and nearly all of it is thrown away.

Take one thread, `max_hits` of 20, and a file `src/search/a.md` with 5000 non-blank lines, a `path_boost` of 1 and no token in its lines. Today the loop pushes 5000 records, each with score 2. The final ordering is score descending, then path, then line, so lines 1 to 20 come back and 4980 records are built, moved around and discarded. A second file of the same shape, `src/search/b.md`, adds another 5000 records, none of which can be returned, because its path sorts after the first one at the same score.

The ordering already gives me what I need to stop early. It is total on score, path and line, so any candidate can be compared with the worst hit kept so far, and a candidate that loses to a full set of `max_hits` better ones can never be part of the answer. All three values are known before the text is collapsed, so the decision can come first and the string work second.

I therefore give each thread a small collector, `BestHits`, built with the capacity `max_hits`. It keeps its hits in a heap whose front is the worst one. `accepts` answers whether a given score, path and line would be kept now, and `add` either pushes a hit or replaces the front. With the standard heap functions and a comparator where "less" means "better", the greatest element is the worst hit, which is the one I need to reach cheaply, and `sort_heap` then yields best first, the order callers get today.

In the example, the first 20 lines of `src/search/a.md` fill the collector and the front becomes line 20 with score 2. Line 21 has the same score and path and a larger line number, so `accepts` returns false and its text is never collapsed. The same holds for the remaining lines. If line 3000 held the token once, its score would be 3, it would beat the front, and line 20 would leave the set. The result would be line 3000 followed by lines 1 to 19, exactly what the full sort gives.

The same comparison also works for a whole file. No line can score more than all the occurrences in the file plus `2 * path_boost`, and no line number is below 1. If `accepts` turns down that best imaginable hit, nothing in the file can enter, and `scan_file` can return before it computes `line_starts`. For `src/search/b.md` the bound is 0 plus 2 at line 1, which loses on path to every hit already kept from `src/search/a.md`, so the file is dropped there. This bound is loose when occurrences are spread over many lines, but a loose bound only costs some work; it never loses a hit.

I considered trimming the per-thread vectors now and then with `nth_element` whenever they grow past some multiple of `max_hits`. That would bound the memory, but it would need an invented threshold, and the text of each line would still be collapsed before its fate is known. I also considered one collector shared by all threads, which would reject more candidates because its worst hit improves faster. It would need a lock on a path that runs for each matching line, while the current design deliberately lets each thread write only to its own storage. A heap per thread keeps that property.

Keeping only a per-thread best is safe when the threads are merged. If a hit belongs to the overall best `max_hits`, fewer than `max_hits` hits in the whole workspace rank before it, so fewer than that rank before it within its own thread, and its thread cannot have dropped it. Merging the helpers' collectors into the calling thread's one therefore gives the same set as sorting everything. This matters because the thread count is promised not to influence the hits or their order, and the division of files between threads varies from run to run. I extend the comment in `search_text` that makes this argument, since it has to cover the dropped hits as well.

The comparison should exist only once. If `accepts` had its own version of the rule and the sort another, a later change to one could make the collector discard hits that the sort would have ranked first. So `ranks_before` takes a candidate's score, path and line as separate values, which lets it run before a `SearchHit` exists, and `better_hit` calls it for two complete hits. The local `better` lambda in `search_text` then has no purpose and goes away.

The limits at both ends need care. With `max_hits` of 0 the current code resizes the result to nothing; the collector must not look at the front of an empty heap, so `accepts` checks for a zero capacity before it touches `hits_.front()`, and the result is empty as today. With a very large `max_hits` the size never reaches the capacity, every hit is kept and the result is the complete sorted list. I do not reserve the capacity in advance, since a caller may pass a huge number simply to mean "all of them". A query without tokens still returns an empty list before any work starts.

Blank lines need a second look, because `accepts` now runs before the check for empty collapsed text. A blank line in a boosted file may be accepted by rank, but it is then collapsed, found empty and skipped, and `add` is never called for it. It does not occupy a slot or push anything out. That is why `accepts` has to be a pure question, with the insertion left entirely to `add`.

The threading code keeps its shape. `run` takes a `BestHits&` where it took a vector, `helper_hits` holds one collector for each possible helper, and the vector is sized before any helper starts, so the references the helpers hold stay valid. The merge comes after the joins and after `helper_error` is rethrown, as the concatenation does now, so no collector is read while another thread may still write to it. The peak number of stored hits becomes at most `threads` times `max_hits`, instead of growing with the number of matching lines.

Tests should pin the equivalence rather than the mechanism. A useful one builds a workspace with far more matching lines than `max_hits`, including files whose paths contain the query word, and checks that a search with a small limit equals the prefix of a search with a limit larger than the total. Running that with one thread and with several covers the merge. Equal scores across files and lines should be included so that the path and line tie-breaks decide, along with a high-scoring line late in a long boosted file, blank lines among the first lines of such a file, and a limit of 0.

@@ -106,9 +106,59 @@
 #endif
 }
 
-// Scans one decoded file for the tokens and appends its hits.
+// The order of the result: score descending, then path, then line. Whether a
+// hit with these values comes before `other`; its text plays no part.
+bool ranks_before(int score, const std::string& path, int line, const SearchHit& other) {
+  if (score != other.score) return score > other.score;
+  if (path != other.path) return path < other.path;
+  return line < other.line;
+}
+
+bool better_hit(const SearchHit& a, const SearchHit& b) { return ranks_before(a.score, a.path, a.line, b); }
+
+// The best hits added so far, at most `capacity` of them. Used by one thread
+// at a time.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t capacity) : capacity_(capacity) {}
+
+  // Whether a hit with these values would be kept now. Once false for a hit
+  // it stays false, so the caller need not build the hit's text.
+  bool accepts(int score, const std::string& path, int line) const {
+    if (hits_.size() < capacity_) return true;
+    if (capacity_ == 0) return false;
+    return ranks_before(score, path, line, hits_.front());
+  }
+  // Keeps `hit` when it is among the best, dropping the worst one if full.
+  void add(SearchHit hit) {
+    if (!accepts(hit.score, hit.path, hit.line)) return;
+    if (hits_.size() == capacity_) {
+      std::pop_heap(hits_.begin(), hits_.end(), better_hit);
+      hits_.back() = std::move(hit);
+    } else {
+      hits_.push_back(std::move(hit));
+    }
+    std::push_heap(hits_.begin(), hits_.end(), better_hit);
+  }
+  // Adds the hits of `other`, leaving it empty.
+  void merge(BestHits& other) {
+    for (SearchHit& hit : other.hits_) add(std::move(hit));
+    other.hits_.clear();
+  }
+  // Hands the hits over, best first.
+  std::vector<SearchHit> take_sorted() {
+    std::sort_heap(hits_.begin(), hits_.end(), better_hit);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<SearchHit> hits_;  // a heap by better_hit: the worst hit is at the front
+};
+
+// Scans one decoded file for the tokens and adds its hits to `hits`.
 void scan_file(const std::string& relative, std::string_view bytes, const std::vector<std::string>& tokens,
-               int path_boost, std::string& lowered, std::vector<SearchHit>& hits) {
+               int path_boost, std::string& lowered, BestHits& hits) {
   // Empty files yield nothing; a NUL byte marks a binary file, which is not text to search.
   if (bytes.empty() || std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return;
   bool non_ascii = false;
@@ -136,6 +186,8 @@
     }
   }
   if (positions.empty() && path_boost == 0) return;
+  // No line can do better than every occurrence on line 1.
+  if (!hits.accepts(static_cast<int>(positions.size()) + 2 * path_boost, relative, 1)) return;
   const bool lf_only = !non_ascii && !other_breaks;
   const std::vector<std::size_t> lower_starts = line_starts(lowered, lf_only);
   std::vector<int> line_hits(lower_starts.size(), 0);
@@ -154,10 +206,13 @@
   };
   for (std::size_t index = 0; index < line_hits.size(); ++index) {
     if (line_hits[index] == 0 && path_boost == 0) continue;
+    const int line = static_cast<int>(index) + 1;
+    const int score = line_hits[index] + 2 * path_boost;
+    if (!hits.accepts(score, relative, line)) continue;
     std::string collapsed = collapse_white_space(line_text(index));
     if (collapsed.empty()) continue;
     if (collapsed.size() > kMaxHitChars) collapsed.resize(text::cut(collapsed, kMaxHitChars).size());
-    hits.push_back({relative, static_cast<int>(index) + 1, std::move(collapsed), line_hits[index] + 2 * path_boost});
+    hits.add({relative, line, std::move(collapsed), score});
   }
 }
 
@@ -232,9 +287,9 @@
 constexpr std::size_t kSearchBatch = 32;
 constexpr std::size_t kFilesPerSearchThread = 64;
 
-// Reads and scans `files`, appending their hits.
+// Reads and scans `files`, adding their hits to `hits`.
 void scan_files(const std::vector<SearchWork::File>& files, const std::vector<std::string>& tokens, std::string& bytes,
-                std::string& lowered, std::vector<SearchHit>& hits) {
+                std::string& lowered, BestHits& hits) {
   for (const auto& file : files) {
     try {
       if (!read_bytes(path_from_text(file.absolute), bytes, MAX_SCAN_FILE_BYTES)) continue;
@@ -280,18 +335,20 @@
 std::vector<SearchHit> WorkspaceTools::search_text(const std::string& query, std::size_t max_hits,
                                                    unsigned threads) const {
   const std::vector<std::string> tokens = query_tokens(query);
-  std::vector<SearchHit> hits;
-  if (tokens.empty()) return hits;
+  if (tokens.empty()) return {};
   if (threads == 0) threads = automatic_search_threads();
 
   // The walk's own rules (skipped names, the artifact root, links, listing
   // failures) decide which files are read, as in walk(), but directories are
-  // listed by whichever thread is free. Every hit carries its path and line
-  // and the final order is total on (score, path, line), so neither the
-  // thread count nor the order of the work changes the result.
+  // listed by whichever thread is free. Each thread keeps only its own best
+  // `max_hits` hits: one of the best overall is also among the best of its
+  // thread. Every hit carries its path and line and the order is total on
+  // (score, path, line), so neither the thread count nor the order of the
+  // work changes the result.
+  BestHits hits(max_hits);
   SearchWork work;
   std::atomic<std::size_t> found{0};
-  const auto run = [&](std::vector<SearchHit>& own, const auto& after_task) {
+  const auto run = [&](BestHits& own, const auto& after_task) {
     std::string bytes;
     std::string lowered;
     std::vector<DirChild> children;
@@ -327,7 +384,7 @@
     }
   };
 
-  std::vector<std::vector<SearchHit>> helper_hits(threads - 1);
+  std::vector<BestHits> helper_hits(threads - 1, BestHits(max_hits));
   std::vector<std::thread> helpers;
   std::mutex error_mutex;
   std::exception_ptr helper_error;  // guarded by error_mutex
@@ -337,7 +394,7 @@
   const auto start_helpers = [&] {
     while (helpers.size() + 1 < threads && work.queued() > 0 &&
            found.load(std::memory_order_relaxed) >= (helpers.size() + 1) * kFilesPerSearchThread) {
-      std::vector<SearchHit>& own = helper_hits[helpers.size()];
+      BestHits& own = helper_hits[helpers.size()];
       helpers.emplace_back([&run, &own, &no_more, &work, &error_mutex, &helper_error] {
         try {
           run(own, no_more);
@@ -361,22 +418,8 @@
   }
   for (auto& helper : helpers) helper.join();
   if (helper_error) std::rethrow_exception(helper_error);
-  for (auto& own : helper_hits) {
-    hits.insert(hits.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  }
-
-  auto better = [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.path != b.path) return a.path < b.path;
-    return a.line < b.line;
-  };
-  if (hits.size() > max_hits) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(max_hits), hits.end(), better);
-    hits.resize(max_hits);
-  } else {
-    std::sort(hits.begin(), hits.end(), better);
-  }
-  return hits;
+  for (BestHits& own : helper_hits) hits.merge(own);
+  return hits.take_sorted();
 }
 
 }  // namespace kelvane::tools
